When a case in the SplitToolCommand test fails, the report does not say clearly what differed. GoogleTest cannot print a ToolCommand, so it falls back to a dump of raw bytes for both sides. The trace that names the failing case joins program and parameters with a bare separator, so blanks, tabs and empty texts are hard to make out. A failure should show the program and the separate arguments of both commands in readable form, and the trace should show exactly where the program and parameter texts begin and end. The printed form of a ToolCommand should be covered by a test.

The loop over the split cases compares the result of SplitToolCommand with c.expected in a single EXPECT_EQ. ToolCommand is a plain struct with a program string, a vector of arguments and a defaulted operator==, so the comparison itself is sound. The trouble starts when it fails. The struct comes with no stream operator, and without a printer GoogleTest writes an object of such a type as a size followed by its bytes. For strings and vectors, those bytes are mostly pointers and lengths, so the reader learns that two commands differ but not how.

The trace does not make up for this. It is built as c.program + " | " + c.parameters, without quotes or escapes. For the case with an empty program and the parameters "a", it reads " | a", and the reader has to notice the leading blank to see that the program is empty. Parameters that contain a pipe character look like a second separator, and a tab looks like a run of blanks. These are the characters that matter when a function splits a command line into words.

I want to keep the EXPECT_EQ on the whole ToolCommand. Comparing program and arguments in two assertions would also give readable output, but it would stop using the struct's own equality, and a member added later would silently go unchecked. Teaching GoogleTest to print the type leaves the check as strict as it is and improves the message for any ToolCommand comparison in this file. The hook for that is a PrintTo function taking the value and a std::ostream pointer, which is why the <ostream> header comes in.

Where PrintTo stands is important. GoogleTest calls it unqualified from its own templates, so it is found by argument-dependent lookup in the namespace of ToolCommand, which is zel::app. That lookup ignores the implicit using-directive of an unnamed namespace, so a function placed inside the unnamed namespace would compile and yet never be chosen. I therefore put it directly in zel::app and make it static, so that its name cannot clash at link time with a function of the same signature in another test source. The production header stays free of test concerns.

For the format, I write the program first and then each argument with its number, counting from 1. Each text goes through testing::PrintToString, which adds double quotes and escapes control characters. A command with the program "prog" and the arguments "a b" and "cd e" prints as program "prog", argument 1 "a b", argument 2 "cd e". If the splitter wrongly broke the first argument in two, the other side would show three numbered arguments, and the difference would be obvious at once.

Empty values need care, because an empty argument and no argument at all are different results. A command without arguments prints the words "no arguments", while one empty argument prints as argument 1 "". An empty program prints as program "". A tab inside an argument appears as \t instead of as white space.

The trace uses the same quoting, so both parts of a report read alike. The case with an empty program now gives program "", parameters "a" instead of " | a". The inputs passed to SplitToolCommand and the expected values do not change, so the loop accepts and rejects exactly the same results as before.

A printer normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. A small table test should therefore pin its output through testing::PrintToString on a ToolCommand, not by calling PrintTo directly. That also proves that GoogleTest picks the function up, because the byte dump would not match the expected text. The table should hold a command without arguments, an argument with a blank, two separate arguments, an empty argument, and an empty program together with a tab in an argument.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 #include "support/temp_dir.h"
 
 namespace zel::app {
+
+// Lets gtest show a ToolCommand in a failure message instead of dumping its bytes. Every text is
+// quoted and every argument numbered, so that a wrong split can be seen at once. gtest finds the
+// function by argument-dependent lookup, which does not look into the unnamed namespace below, so
+// it stands here and is static instead.
+static void PrintTo(const ToolCommand& command, std::ostream* os) {
+  *os << "program " << testing::PrintToString(command.program);
+  if (command.arguments.empty()) {
+    *os << ", no arguments";
+  }
+  int number = 0;
+  for (const std::string& argument : command.arguments) {
+    *os << ", argument " << ++number << " " << testing::PrintToString(argument);
+  }
+}
+
 namespace {
 
 // Each test copies these values and changes only the fields it exercises.
@@ -110,6 +127,25 @@
             (temp / "runtime.vm1x").string());
 }
 
+TEST(PrintToolCommand, QuotesAndNumbersTheArguments) {
+  struct Case {
+    ToolCommand command;
+    const char* printed;
+  };
+  // Printed through gtest, as a failed comparison does it. No argument and one empty argument
+  // must look different, and a tab must not pass for a blank.
+  const std::vector<Case> cases = {
+      {{"prog", {}}, "program \"prog\", no arguments"},
+      {{"prog", {"a b"}}, "program \"prog\", argument 1 \"a b\""},
+      {{"prog", {"a", "b"}}, "program \"prog\", argument 1 \"a\", argument 2 \"b\""},
+      {{"prog", {""}}, "program \"prog\", argument 1 \"\""},
+      {{"", {"a\tb"}}, "program \"\", argument 1 \"a\\tb\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.command), c.printed);
+  }
+}
+
 TEST(SplitToolCommand, ProgramAndArguments) {
   test::TempDir temp;
   temp.writeFile("my tools/run it", "#!/bin/sh\n");
@@ -140,7 +176,9 @@
       {"", "a", {"", {"a"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " | " + c.parameters);
+    // Quoted and escaped, since the cases differ in blanks, tabs and empty texts.
+    SCOPED_TRACE("program " + testing::PrintToString(c.program) + ", parameters " +
+                 testing::PrintToString(c.parameters));
     EXPECT_EQ(SplitToolCommand(c.program, c.parameters, temp.path()), c.expected);
   }
 }
